When recovery refuses a store over a compaction output it cannot account for, other unpublished outputs may already be deleted, although the refusal promises an untouched folder. A refused open should leave every output and intent in place. A power cut while outputs are discarded should not leave one stranded without its intent.

The loop over `*listed` in `recover_compaction_output` decides and deletes in the same pass. For each unaccounted output it either returns `unaccounted_output` or deletes the segment and its intent at once. The refusal therefore protects the refused output and those listed after it, but not the ones listed before it. That breaks the contract in `recovery.h`, which says recovery refuses without touching anything. The caller in the snapshot restore reaches this function directly, so the promise has to hold here and not only for a whole open.

Take outputs 12 and 15, neither live nor retired. The intent of 12 names inputs 5 and 7, both on disk, while the intent of 15 names input 9, which is gone. Today 12 passes the `provable` test and is deleted with its intent, then 15 returns the error, so the folder has changed under a refusal. With the decision separated, 12 only goes into a list, 15 returns the error, and both segments keep their intents. If 12 is the only such output, it is still discarded as before.

The present comment also relies on the segment disappearing before its intent, but nothing between the two calls flushes the folder. Unless `delete_segment_file` does so itself, which its declaration does not promise, a power cut could keep the intent's deletion and lose the segment's. The next open would then refuse an output that was safe to discard. Since the ids are now collected, I can delete all the segments, call `fsync_dir` once, and only then remove the intents. Flushing inside the original loop would cost one flush per output and would still leave the early deletions. Reversing the order of deletion would create the unexplained output on purpose.

When the list is empty I return early, so an open without leftovers pays for no extra flush. The `provable` condition itself stays as it is, because `on_disk` is built once from the listing and does not change as outputs are deleted. A test should set up a discardable output with a lower id than an unprovable one, expect the `RecoveryRequired` error, and check that both segment files and both intents remain. A second test could record the file operations and check that a folder flush falls between the segment deletions and the intent deletions.

@@ -506,7 +506,7 @@
   auto listed = list_segment_files(dir, fsys);
   if (!listed.ok()) return io_err(listed.error());
   const std::set<uint64_t> on_disk(listed->begin(), listed->end());
-  // Checked before the loop below deletes anything, so a checkpoint that cannot describe the whole
+  // Checked before any output is deleted, so a checkpoint that cannot describe the whole
   // store stops recovery with the outputs still in place.
   for (uint64_t id : live)
     if (!on_disk.count(id)) return make_err(missing_live_segment(dir, checkpoint_id, id));
@@ -516,6 +516,9 @@
     s.insert(retired.begin(), retired.end());
     return s;
   }();
+  // Every output is judged before the first one is deleted, so a refusal leaves the outputs listed
+  // ahead of the refused one in place too.
+  std::vector<uint64_t> discard;
   for (uint64_t id : *listed) {
     if (accounted.count(id)) continue;
     auto header = read_segment_header_at(dir, id, fsys);
@@ -530,12 +533,15 @@
                     std::all_of(intent->input_segment_ids.begin(), intent->input_segment_ids.end(),
                                 [&](uint64_t in) { return on_disk.count(in) > 0; });
     if (!provable) return make_err(unaccounted_output(dir, checkpoint_id, id));
-    // The segment goes before its intent. A crash in between leaves an intent without a file,
-    // which sweep removes; the other order would leave an output that nothing explains, and the
-    // next open would refuse it.
-    delete_segment_file(dir, id, fsys);
-    remove_compaction_intent(dir, id, fsys);
-  }
+    discard.push_back(id);
+  }
+  if (discard.empty()) return {};
+  // The segments go before their intents, and the flush in between keeps that order on disk. A
+  // crash on the way leaves an intent without a file, which sweep removes; the other order would
+  // leave an output that nothing explains, and the next open would refuse it.
+  for (uint64_t id : discard) delete_segment_file(dir, id, fsys);
+  fsync_dir(dir, fsys);
+  for (uint64_t id : discard) remove_compaction_intent(dir, id, fsys);
   return {};
 }
 
